The needle meter cannot show that a level has run off its scale. At +3 dB the needle reaches its end position, and it stays there for anything louder, so +3 dB and +12 dB look the same. A user setting levels cannot tell a full reading from an overshoot. While the displayed level, input or output, is above +3 dB, the meter should show a small red lamp in its top right corner, sized to the meter. At exactly +3 dB and below the lamp stays dark. Needle positions and the reported frame must not change.

The meter turns a level into a needle position with needlePositionFor, and that function returns 119 for every value that passes v >= 3.0f. currentFrame truncates the position to an integer and limits it to the strip, and paint draws that frame and nothing else. The scale therefore saturates without any sign: once the needle is at its end, the picture carries no information about how far above the end the level is, or whether it is above it at all.

Two inputs make this concrete. A level of 3.0 gives position 119, and with the default frameCount of 120 the limit allows frames up to 119, so frame 119 is drawn. A level of 12.0 takes the same branch and gives the same frame, so the two paintings are identical. With the lamp, 3.0 still draws frame 119 alone, because the lamp condition is strictly greater than 3 dB, while 12.0 draws frame 119 with the lamp on top.

I keep the comparison strict on purpose. A level of exactly +3 dB is a valid reading at the last mark, and the needle shows it correctly. Above that mark the needle stops telling the truth. This means needlePositionFor tests with >= and the lamp tests with > against the same number, so I give that number one name, scaleMaximumDb, and use it in both places. If the two limits were written separately, a later change of the scale could leave the lamp lighting at the wrong level.

I considered letting needlePositionFor return values beyond 119 and deriving the lamp from the position. That would change a function whose results the tests check directly, and whose declaration promises 119 at +3 dB and above. The position also has no meaning past the last frame of the strip. Comparing the level itself is simpler and leaves the mapping as it is.

paint needs the level as well as the frame now. Calling currentFrame and then loading the atomic again would be two separate reads, and the audio side can publish a new value between them. The meter could then draw the needle for a level of 1 dB with the lamp lit for a level of 5 dB. I therefore split the work of currentFrame into two file-local functions: shownLevelOf chooses and loads the level, and frameForLevel converts it to a frame. paint loads the level once and uses it for both the needle and the lamp.

currentFrame becomes a call of those two functions in sequence. The choice between input and output, the fallback to the input level when vuTypeParameter is null, the relaxed load, the truncation and the limit all move over unchanged. The tests expect frame 84 for "In" and frame 0 for "Out" from their setup, and those results follow from the same arithmetic as before. Because the lamp uses the level that shownLevelOf returns, it follows the "VUType" choice too: an output overshoot does not light it while the meter shows the input.

The special values behave sensibly without extra branches. NaN gives false in every ordered comparison, so the lamp stays dark, which matches the needle resting at position 0. Positive infinity is above the limit, so the lamp lights with the needle at its end. Negative infinity leaves both at rest. When the film strip is missing, paint still returns before drawing anything, so no lamp floats on an otherwise empty component.

The lamp is drawn from the component's bounds rather than at fixed pixels, because the strip frame itself is already stretched to getWidth and getHeight. Its diameter is a tenth of the shorter side, and the same distance separates it from the top and right edges. On a component 200 pixels wide and 100 high, that gives a 10 pixel circle whose top left corner is at (180, 10). It is drawn after drawImage, so the frame cannot cover it. I use a plain filled ellipse with a dark outline, which needs no new picture resource. Whether that corner of the artwork is free still has to be checked by eye.

The component does not hold the lamp: it is lit only in a painting whose level is above the limit. That matches the needle, which has no ballistics of its own and shows whatever level was last published. The owner is responsible for repainting. If it repaints on a regular timer, as it probably does, the lamp follows the level; if it repaints only when currentFrame changes, a rise from 3 to 4 dB would not light the lamp, so that has to be checked.

A test should paint the component into an image at 3.0 and at 3.5 and compare the pixel at the lamp's centre: the first shows the strip, the second the lamp's red. A second case should put the overshoot on the output only and check that the lamp is dark for "In" and lit for "Out". A NaN level should leave it dark. The existing checks of needlePositionFor and currentFrame stay as they are and guard the needle itself.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out the product's own controls: preset bar, mode selector, needle meter and
  * knobs. The meter reads a level published by the audio side, maps it to a position through
- * needlePositionFor() and draws the matching frame of a film strip. The knob classes share one
+ * needlePositionFor() and draws the matching frame of a film strip. Above the end of the scale,
+ * where the needle can go no further, it also draws a red lamp. The knob classes share one
  * pattern: the constructor sets the look and the value text, and resized() places the parts at
  * fixed pixel positions that ignore the component's own size.
  */
@@ -36,13 +37,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// The last mark of the meter's scale: the needle stops here, and the lamp lights above it.
+constexpr float scaleMaximumDb = 3.0f;
+} // namespace
+
 float needlePositionFor (float v) noexcept
 {
     // Written as a negated comparison because every comparison with NaN is false, so NaN ends here
     // too.
     if (!(v >= -20.0f)) // below the scale, or not a number
         return 0.0f;
-    if (v >= 3.0f)
+    if (v >= scaleMaximumDb)
         return 119.0f;
     // The tests run downwards, so each needs only its lower bound. Neighbouring segments meet at
     // the marks: at 2 dB this one starts at 107, where the one below ends with 93 + 14.
@@ -69,6 +76,39 @@
     return (v + 20.0f) * 19.0f / 10.0f;
 }
 
+namespace
+{
+// The level in dB that the meter displays now.
+float shownLevelOf (const KalvoNeedleComponent2& meter) noexcept
+{
+    // Without a parameter the meter shows the input level.
+    const auto showOutput = meter.vuTypeParameter != nullptr && meter.vuTypeParameter->getIndex() != 0;
+    // Relaxed order is enough, as the level is a single value that no other data depends on.
+    return (showOutput ? meter.outputLevel : meter.inputLevel).load (std::memory_order_relaxed);
+}
+
+int frameForLevel (float level, int frameCount) noexcept
+{
+    // The cast drops the fraction, so position 49.5 shows frame 49. The limit keeps the frame
+    // inside the strip if the scale and the frame count ever differ.
+    return juce::jlimit (0, frameCount - 1, static_cast<int> (needlePositionFor (level)));
+}
+
+// Draws the over-scale lamp in the top right corner of the area. It scales with the area, as the
+// strip's frame does.
+void drawOverScaleLamp (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The lamp's distance from the edges equals its diameter.
+    const auto diameter = juce::jmin (area.getWidth(), area.getHeight()) * 0.1f;
+    const auto lamp = area.reduced (diameter).removeFromTop (diameter).removeFromRight (diameter);
+
+    g.setColour (juce::Colour (0xFFE0301E));
+    g.fillEllipse (lamp);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.drawEllipse (lamp, diameter * 0.1f);
+}
+} // namespace
+
 // Both levels are kept as references, so the atomics must outlive this component.
 KalvoNeedleComponent2::KalvoNeedleComponent2 (const std::atomic<float>& inputLevelDb,
                                               const std::atomic<float>& outputLevelDb,
@@ -86,25 +126,27 @@
 
 int KalvoNeedleComponent2::currentFrame() const noexcept
 {
-    // Without a parameter the meter shows the input level.
-    const auto showOutput = vuTypeParameter != nullptr && vuTypeParameter->getIndex() != 0;
-    // Relaxed order is enough, as the level is a single value that no other data depends on.
-    const auto level = (showOutput ? outputLevel : inputLevel).load (std::memory_order_relaxed);
-    // The cast drops the fraction, so position 49.5 shows frame 49. The limit keeps the frame
-    // inside the strip if the scale and the frame count ever differ.
-    return juce::jlimit (0, frameCount - 1, static_cast<int> (needlePositionFor (level)));
+    return frameForLevel (shownLevelOf (*this), frameCount);
 }
 
 void KalvoNeedleComponent2::paint (juce::Graphics& g)
 {
     if (!meterStrip.isValid())
         return;
-    const auto frame = currentFrame();
+    // Read once, so that the needle and the lamp show the same level even if the audio side
+    // publishes a new one meanwhile.
+    const auto level = shownLevelOf (*this);
+    const auto frame = frameForLevel (level, frameCount);
     // The offset is multiplied out before it is truncated, so rounding does not build up along the
     // strip. With frames 100.5 pixels high, frame 2 starts at 201, not 200.
     g.drawImage (meterStrip, 0, 0, getWidth(), getHeight(), 0,
                  static_cast<int> (static_cast<float> (frame) * frameHeight), static_cast<int> (stripWidth),
                  static_cast<int> (frameHeight));
+
+    // The last mark itself is still a true reading, so the lamp lights only above it. NaN compares
+    // false and leaves it dark.
+    if (level > scaleMaximumDb)
+        drawOverScaleLamp (g, getLocalBounds().toFloat());
 }
 
 //==============================================================================
